The skin package tests go through package files named by a string. A stored skin can also be built, written and read by filesystem path, moved through a stream, and saved as the form's compressed data, yet these tests exercise none of that. A regression there would go unnoticed. Please cover round trips through these forms, including a non-ASCII file name. Also cover a definition lacking a required section when built by path, good and bad package headers read from a stream, and short or absent files opened by path, with the error naming the absent file in UTF-8.

The tests around package files use `Dir.File(...)`, which returns a `std::string`, so the calls I look at here all resolve to the string overloads. `Stored.BuildFromDefinition(Dir.File("broken.skn"))` and `Stored.ReadPackageFile(Dir.File("absent.dat"))` are typical. `TbsCompressedStoredSkin` also declares overloads that take a `std::filesystem::path`, a pair of stream functions, and `ReadCompressedData` with `WriteCompressedData` for the form property. Those are real entry points with their own documented behaviour, and they deserve the same kind of checks.

The risk is specific. The path overloads exist so that a file whose name does not fit the system code page can still be opened, and their errors are documented to name the file in UTF-8. A string-based test cannot see a mistake in either promise. Likewise, a test that goes through a skin object sees whether the skin changed, but it does not see what the stored buffer holds after a stream has been read.

The program needs no change for this; the gap is in the checks. The new expectations therefore have to follow from what the headers promise and from what the string-based checks already establish. Where a detail is not promised, I keep the check loose instead of guessing.

Two small helpers in the `SkinPackage` fixture keep the new tests short. `PathOf` joins the scratch directory with a name given as a path, so a `u8` literal can be passed directly without a detour through a narrow string. `StoredBytes` copies a stored skin's compressed bytes into a vector, so that two buffers can be compared in full. Comparing only `CompressedSize()` would miss a buffer replaced by different data of the same length.

I considered turning the header-case test into a loop over the string and path forms instead. That would run the same assertions on the skin twice and still not show the stored buffer. Reading the same `file` bytes through `ReadPackageStream` into a separate stored skin adds information that the present checks lack, and it leaves the existing assertions exactly as they are.

In that loop, a fresh `target` starts with the three bytes 1, 2, 3. If `c.raises` is true, `ReadPackageStream` must throw `EReadError` and `target` must still hold 1, 2, 3. If the file applies, `target` must hold exactly the `n` bytes at `z`, so anything after the declared length is left out. If the case neither applies nor raises, `target` must end empty.

That last outcome is the interesting one. The present assertions expect `skin.SkinName` to stay "previous" when a file does not apply, and that is right for the skin. The stored buffer behaves differently, because a version above 3 empties it without an exception. Checking `target` next to `skin` pins down both halves of the contract for the same input.

For writing, I want the byte layout itself and not just a successful round trip, since a writer and a reader that share the same mistake would still agree with each other. The expected bytes are therefore assembled by hand with `PutInt32`: the version 3, then the length of the compressed data, then the data. If the compressed data were 1000 bytes long, the stream would have to be 1008 bytes long and begin with 03 00 00 00 E8 03 00 00. The same stream is then rewound and read back into another stored skin.

The path round trip uses the name `skin-ü.dat`, written as `u8"skin-\u00FC.dat"` so that the test does not depend on the encoding of the source file. The size of the written file must be 8 plus the compressed size. `ReadPackageFile` must give back the same bytes, and `LoadPackageFile` must produce a skin whose name is "Small". Building from the definition's path is compared after inflation, because the package contents are what matter there and the exact choices of the compressor are not.

The form property has no package header in front of the data, so `WriteCompressedData` must produce exactly the bytes that `StoredBytes` returns. Reading is documented to load the bytes as they are. I check that with the five bytes 78 DA FF FF FF, which are a valid zlib header followed by data that is not valid deflate. `ReadCompressedData` must accept them unchanged, and the failure must come later, as `EDecompressionError` from `InflateTo`. This guards against someone moving validation into form reading, which would make a damaged property fail at a different point.

In the test for missing sections, each iteration rewrites `broken.skn`, builds from it by name and expects the size to equal `before`. Building once more from `PathOf("broken.skn")` in the same iteration puts the path overload under the same rule for the same broken text. The failure message adds "by path" after the section, so a failing run shows which overload is at fault.

The error cases by path make good concrete examples. `short.dat` declares version 3 and length 16 but has only three bytes after the header. Today only the string form is expected to throw `EReadError` for it, and the path form now has to throw the same. For an absent `absent-ü.dat` nothing is checked at present. The new check expects an exception whose message contains the bytes of that name in UTF-8, where the ü is C3 BC.

I catch `EStreamError` for the absent path and not the narrower `EFOpenError`. The string form is already held to `EFOpenError`, but the documentation of the path form speaks only of how the error names the file. `EFOpenError` derives from `EStreamError`, so the check accepts it without insisting on more than is promised. The test also reports a failure if no exception arrives, and it confirms afterwards that `Stored` still has its old size. This has to come before the version 9 file, because reading that one empties the buffer.

The only new include is `<filesystem>`, because the test source now uses its types directly. The `u8` literals convert to a path through the standard constructor. No existing assertion is loosened or moved, and the new files all live in the fixture's scratch directory, which removes itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -59,6 +60,16 @@
     TScratchDir Dir;
     std::string Definition;
     TbsCompressedStoredSkin Stored;
+
+    // A file of the scratch directory for the overloads that take a path; a u8 literal gives a
+    // name outside ASCII.
+    std::filesystem::path PathOf(const std::filesystem::path& name) const {
+        return std::filesystem::path(Dir.File("")) / name;
+    }
+    // The zlib stream a stored skin holds, to compare whole buffers and not only their sizes.
+    static std::vector<uint8_t> StoredBytes(const TbsCompressedStoredSkin& stored) {
+        return {stored.CompressedBytes(), stored.CompressedBytes() + stored.CompressedSize()};
+    }
 };
 
 }  // namespace
@@ -124,6 +135,63 @@
     EXPECT_EQ(skin.ActivePictureNames().Count(), 2);
 }
 
+TEST_F(SkinPackage, StreamRoundTripWritesTheHeaderAndTheStoredData) {
+    const auto z = StoredBytes(Stored);
+    // The layout is assembled by hand, so a mistake shared by writer and reader still shows.
+    std::vector<uint8_t> expected;
+    PutInt32(expected, 3);
+    PutInt32(expected, static_cast<int32_t>(z.size()));
+    expected.insert(expected.end(), z.begin(), z.end());
+    TMemoryStream s;
+    Stored.WritePackageStream(s);
+    EXPECT_EQ(Bytes(s), expected);
+
+    s.SetPosition(0);
+    TbsCompressedStoredSkin back;
+    back.ReadPackageStream(s);
+    EXPECT_EQ(StoredBytes(back), z);
+}
+
+TEST_F(SkinPackage, PathRoundTripTakesANameOutsideAscii) {
+    const std::filesystem::path path = PathOf(u8"skin-\u00FC.dat");
+    Stored.WritePackageFile(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 8 + Stored.CompressedSize());
+    TbsCompressedStoredSkin back;
+    back.ReadPackageFile(path);
+    EXPECT_EQ(StoredBytes(back), StoredBytes(Stored));
+    TbsSkinData skin;
+    skin.LoadPackageFile(path);
+    EXPECT_FALSE(skin.Empty());
+    EXPECT_EQ(skin.SkinName, "Small");
+
+    // Building by path gives the same package as building by name.
+    TbsCompressedStoredSkin built;
+    built.BuildFromDefinition(std::filesystem::path(Definition));
+    TMemoryStream byName, byPath;
+    Stored.InflateTo(byName);
+    built.InflateTo(byPath);
+    EXPECT_EQ(Bytes(byPath), Bytes(byName));
+}
+
+TEST_F(SkinPackage, FormPropertyIsTheBareZlibStream) {
+    TMemoryStream s;
+    Stored.WriteCompressedData(s);
+    EXPECT_EQ(Bytes(s), StoredBytes(Stored));
+    s.SetPosition(0);
+    TbsCompressedStoredSkin back;
+    back.ReadCompressedData(s);
+    EXPECT_EQ(StoredBytes(back), StoredBytes(Stored));
+
+    // Form reading takes the bytes as they are; bad data fails only when it is inflated.
+    const std::vector<uint8_t> bad = {0x78, 0xDA, 0xFF, 0xFF, 0xFF};
+    TMemoryStream damaged, out;
+    damaged.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
+    damaged.SetPosition(0);
+    back.ReadCompressedData(damaged);
+    EXPECT_EQ(StoredBytes(back), bad);
+    EXPECT_THROW(back.InflateTo(out), EDecompressionError);
+}
+
 TEST_F(SkinPackage, BuildWithoutARequiredSectionKeepsThePreviousBuffer) {
     auto before = Stored.CompressedSize();
     // Each required section is hidden by renaming its header; the build must return without
@@ -135,6 +203,8 @@
         Dir.Write("broken.skn", text);
         Stored.BuildFromDefinition(Dir.File("broken.skn"));
         EXPECT_EQ(Stored.CompressedSize(), before) << section;
+        Stored.BuildFromDefinition(PathOf("broken.skn"));
+        EXPECT_EQ(Stored.CompressedSize(), before) << section << " by path";
     }
     // A picture that cannot be read fails before the buffer is touched.
     std::string text = test::SmallDefinition();
@@ -194,6 +264,22 @@
         // Whether or not the file applied, the skin still holds three controls from the
         // definition's four SKINCONTROLS entries.
         EXPECT_EQ(skin.ControlCount(), 3);
+
+        // The same bytes read from a stream into a stored skin: a refused header keeps what it
+        // held, while a version that is not read empties it.
+        const std::vector<uint8_t> held = {1, 2, 3};
+        TbsCompressedStoredSkin target;
+        target.SetCompressedData(held.data(), held.size());
+        TMemoryStream s;
+        s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+        s.SetPosition(0);
+        if (c.raises) {
+            EXPECT_THROW(target.ReadPackageStream(s), EReadError);
+            EXPECT_EQ(StoredBytes(target), held);
+        } else {
+            target.ReadPackageStream(s);
+            EXPECT_EQ(StoredBytes(target), c.applies ? std::vector<uint8_t>(z, z + n) : std::vector<uint8_t>());
+        }
     }
 }
 
@@ -205,6 +291,15 @@
     EXPECT_THROW(Stored.ReadPackageFile(Dir.File("short.dat")), EReadError);
     EXPECT_EQ(Stored.CompressedSize(), before);
     EXPECT_THROW(Stored.ReadPackageFile(Dir.File("absent.dat")), EFOpenError);
+    // The same failures by path; the message names the absent file in UTF-8.
+    EXPECT_THROW(Stored.ReadPackageFile(PathOf("short.dat")), EReadError);
+    try {
+        Stored.ReadPackageFile(PathOf(u8"absent-\u00FC.dat"));
+        ADD_FAILURE() << "absent file opened";
+    } catch (const EStreamError& e) {
+        EXPECT_NE(e.Message().find("absent-\xC3\xBC.dat"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(Stored.CompressedSize(), before);
     // Version 9 raises nothing, yet leaves the stored buffer empty, unlike the failed reads above,
     // which keep it.
     Dir.Write("v9.dat", std::string("\x09\0\0\0\x10\0\0\0", 8));
